The rebuild cases for the summary window only try the trigger and zero marks on the first sensor, and on two different measurements. Also cover both marks on one measurement of the second sensor, and a sensor with only its second measurement active, so that misplaced marks or wrong measurement indexes get noticed.

The existing marks case expects "S0+ - M0.0t - M0.1z - S1+ - M1.0 -". Both marks sit on the sensor at position 0, and each has a measurement to itself. That leaves two mistakes undetected. A rebuild that always gave the trigger mark to the first sensor, ignoring m_TriggerChannel, would still produce this text. So would one that could show only one of the two marks on a measurement.

The measurement index has a similar gap. In the marks case, measurement 1 follows an active measurement 0, so its index equals its place among the rows shown for that sensor. If the rebuild numbered the rows by counting them, the result would be the same. The two numbers differ only when measurement 0 is off and measurement 1 is on.

I add both situations as further scenarios of rebuild(), because its comparison of layout() with the expected text already expresses them and its setup is shared. Changing the existing marks scenario instead would lose the check that the marks can sit on separate measurements. In scenario 4, m_TriggerChannel is 1 and the zero flag is on measurement 0 of the second sensor, so the expected text is "S0+ - M0.0 - S1+ - M1.0tz - M1.1 -". A rebuild that always marked the first sensor would give M0.0t there and fail. In scenario 5 only measurement 1 is active, which should read "S0+ - M0.1 -", while a counted index would give M0.0.

In scenario 4 the second sensor is reported on channel 1, so its channel equals its position. The case therefore does not decide which of the two m_TriggerChannel means, and I say so in a comment. I also keep the second sensor's measurement 0 active, because the trigger mark belongs to the first measurement, and I do not want to guess where it goes when that one is off. Only new data rows and switch cases are needed, and the existing expectations stay as they are.

@@ -159,6 +159,11 @@
         // measurement alone, the zero mark to the second, where the flag was set.
         QTest::newRow("trigger and zero marks") << 70.0 << 2 << "S0+ - M0.0t - M0.1z - S1+ - M1.0 -";
         QTest::newRow("hidden sensor shows no measurements") << 70.0 << 3 << "S0 -";
+        // The marks follow the trigger channel and the zero flag to the second sensor, and one
+        // measurement can carry both of them.
+        QTest::newRow("both marks on the second sensor") << 70.0 << 4 << "S0+ - M0.0 - S1+ - M1.0tz - M1.1 -";
+        // The row is the first one below its sensor but still carries measurement index 1.
+        QTest::newRow("second measurement alone") << 70.0 << 5 << "S0+ - M0.1 -";
     }
     void rebuild()
     {
@@ -189,6 +194,18 @@
             // Measurement 0 stays active here, so an unticked row without measurements can only
             // come from the internal flag.
             reportActive(two, 0, { 0 })->m_bInternalSensor = true;
+            break;
+        case 4:
+            // The second sensor has channel 1 as well as position 1, so the case does not depend
+            // on which of the two the trigger channel means.
+            reportActive(two, 0, { 0 });
+            reportActive(two, 1, { 0, 1 })->GetMeasurement(0)->m_bZeroOn = true;
+            f.setup()->m_TriggerType = 1;
+            f.setup()->m_TriggerChannel = 1;
+            break;
+        case 5:
+            // With measurement 0 off, the index and the place among the shown rows differ.
+            reportActive(two, 0, { 1 });
             break;
         }
         w()->updateMinimalSetupWindow();
